ParseManifest gives up at the first fault it meets, so someone fixing a manifest with five mistakes has to rebuild and rerun five times to find them. Worse, a piece count, piece size or sound length with too many digits escapes as an exception and names no line. We want one run to report every bad row: one line of error text per row, in manifest order, with a row's separate faults joined by "; ". Overlong numbers should be reported like any other bad value. A row with a single fault keeps today's wording, and a bad manifest still returns false.

Each row check in ParseManifest is written as `return fail(...)`, and the `fail` lambda assigns a single message to `error` and returns false. The first fault therefore ends the whole function. The message is good, since it names the line, but everything after that point stays unexamined: the other columns of the same row and all later rows. The manifest is built into the tool, so every correction probably costs a rebuild before the next fault appears.

There is a second way for the function to stop, and it is less polite. `ParsePair` checks that both sides of the 'x' are digits and then calls `std::stoi`, with the 1..8192 check coming afterwards. The sound length is handled the same way, with its 50 to 600000 check after the conversion. If the digits do not fit in an int, `std::stoi` throws `std::out_of_range` before either range check runs. The caller in main tests the boolean result and passes an `error` string, so it expects a bad manifest to come back as false with a message.

These two problems belong together. Once messages are gathered over the whole text, an exception halfway through would throw away everything collected so far. A report that claims to cover every bad row has to survive an overlong number, so I treat the conversion as part of the same job.

For the collecting, I keep the checks where they are and change what `fail` does. It appends to a local string, `problems`, and returns nothing, so the checks simply carry on. The alternative is to move the row checks into a separate function that returns the first fault. That would give one message per row, but it would still hide a wrong piece size behind a wrong piece count. Those are independent columns, and whoever edits the row wants to hear about both.

The layout of the text matters, because a row with three faults should not look like three bad rows. A per-row flag, `clean`, lets `fail` write the "manifest line N: " prefix only for the first fault of a row and join later ones with "; ". Rows are separated by a newline, with none at the end. For a single bad row with a single fault, the text is exactly what `error` receives today. With more faults, the text still begins with the message that today's code would give, because the order of the checks does not change.

Not every check makes sense after an earlier one has failed. When a row does not have five columns, reading `cols[2]` or `cols[3]` is either out of bounds or about the wrong column, so that case reports its fault and continues with the next line. A bad path is milder, because the other columns can still be judged. I keep the result in `goodPath` and skip only the extension check and the duplicate check for that row. Otherwise an empty path would also be told that a picture must be .bmp or .png, which adds nothing.

The sound length has a dependency of its own: the range is meaningful only if the text has the NNNms form. I make the form check and the range check two branches, so a row gets "length must be NNNms" or "length out of range", but never both. The length must still have at least three characters, end in "ms" and contain only digits before that suffix.

For the numbers, I add two small helpers. `IsDigits` accepts a non-empty string of digits, which replaces the two hand-written digit loops and also covers the empty sides "x12" and "12x". `ToNumber` builds the value digit by digit and stops as soon as it exceeds a limit passed in. With limits of 8192 and 600000, the largest intermediate value is ten times the limit plus nine, which is far below what an int holds. Catching the exception around `std::stoi` would also work, but it needs a handler in two places to turn an ordinary bad value into an ordinary message.

Take a manifest whose header is line 1. Line 2 is a picture, `img\a.bmp`, with pieces "4x0" and piece size "32xx32", and line 3 is a sound, `se\hit.wav`, with "-" for its pieces and the length "20ms". Today `ParsePair` rejects "4x0" because b is 0, so `error` becomes "manifest line 2: pieces must be AxD" and nothing else is said. With the new behaviour, line 2 reads "manifest line 2: pieces must be AxD; piece size must be WxH", and after a newline comes "manifest line 3: a sound must be .mp3; length out of range".

Now take pieces of "99999999999x1". All the characters pass the digit test, `std::stoi` cannot represent the left side in a 32-bit int, and the exception leaves ParseManifest. With `ToNumber` and the limit 8192, the value goes 9, 99, 999, 9999 and stops there. The existing range test at the end of `ParsePair` then returns false, and the row reports "pieces must be AxD". A length of "99999999999ms" stops at 999999, which is above 600000, so it reports "length out of range".

Duplicates need a little care. At present a path enters `seen` only after its row has passed the other checks, which is harmless because a failing row ends the parse anyway. Once parsing continues, a faulty row must still register its path; otherwise a second listing of that path would go unreported until the first row was repaired. So the lookup runs for any row with a good path, and the message still names the later line. The comment that ties the duplicate check to a row free of other faults has to change with it, and so does the file's opening comment about the first bad row stopping the parse.

I also want the contents of `rows` on failure to stay as they are: the good rows that precede the first bad one. Pushing a row only while `problems` is empty gives exactly that, and it also keeps the faulty row itself out. `error` is written only at the end, when something was collected or the header is missing, so a successful parse leaves the caller's string untouched, as it does now. The check for a missing header stays ahead of this, and it cannot conflict, because without a header no row has been checked.

A test should pin down the exact text for one row with one fault, for one row with two faults, and for two bad rows with a good one between them, including the newline and the absence of a trailing one. It should also cover a row with four columns followed by another bad row, an empty path that gives only "bad path", and a repeated path whose first listing has a wrong piece size. Overlong digits in the pieces, the piece size and the length each deserve a case that expects false and a line number. Finally, the boundary values 8192, 50ms and 600000ms should still be accepted, and `rows` should end before the first bad row.

@@ -2,8 +2,9 @@
  * Turns the manifest text into AssetRow records, and maps a game path to a path below the output
  * folder. ParseManifest reads the text line by line and skips blank lines and lines starting with
  * '#'. It takes the first remaining line as the header, then splits each later line into five
- * tab-separated columns and checks sounds and pictures by different rules. The first bad row stops
- * parsing, with an error naming its line. Split, ParsePair and Lower are its helpers.
+ * tab-separated columns and checks sounds and pictures by different rules. A bad row does not stop
+ * parsing: the error has one line of text for each bad row, naming its line and its faults. Split,
+ * IsDigits, ToNumber, ParsePair and Lower are its helpers.
  */
 #include "manifest.h"
 
@@ -13,6 +14,19 @@
 #include <sstream>
 
 namespace {
+
+// Digits and nothing else; an empty string does not count.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a digit string. It stops at the first value above limit, which is enough for the
+// caller's range check and keeps a long string from overflowing.
+int ToNumber(const std::string& digits, int limit) {
+    int value = 0;
+    for (size_t i = 0; i < digits.size() && value <= limit; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+}
 
 // Keeps empty fields: "a\t\tb" gives three parts, and an empty string gives one empty part, so a
 // caller can always read element 0.
@@ -34,12 +48,10 @@
 // "12x34" -> 12, 34 (both positive).
 bool ParsePair(const std::string& s, int& a, int& b) {
     const size_t x = s.find('x');
-    // Rejects a missing 'x', an empty left side ("x12") and an empty right side ("12x").
-    if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i != x && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    a = std::stoi(s.substr(0, x));
-    b = std::stoi(s.substr(x + 1));
+    // IsDigits also rejects an empty side ("x12", "12x") and a second 'x' ("1x2x3").
+    if (x == std::string::npos || !IsDigits(s.substr(0, x)) || !IsDigits(s.substr(x + 1))) return false;
+    a = ToNumber(s.substr(0, x), 8192);
+    b = ToNumber(s.substr(x + 1), 8192);
     // Only digits have passed, so neither number can be negative; the range check then limits each
     // one to 1..8192.
     return a > 0 && b > 0 && a <= 8192 && b <= 8192;
@@ -57,6 +69,7 @@
     std::string line;
     int number = 0;
     bool header = false;
+    std::string problems;         // one line of text per bad row
     std::set<std::string> seen;   // the game's lookup ignores case, so must we
     while (std::getline(in, line)) {
         ++number;
@@ -68,35 +81,48 @@
             continue;
         }
         const std::vector<std::string> cols = Split(line, '\t');
+        bool clean = true;   // no fault found in this row yet
+        // The first fault of a row starts a line of text; further ones follow on that line.
         auto fail = [&](const std::string& why) {
-            error = "manifest line " + std::to_string(number) + ": " + why;
-            return false;
+            if (!clean) {
+                problems += "; " + why;
+                return;
+            }
+            clean = false;
+            if (!problems.empty()) problems += '\n';
+            problems += "manifest line " + std::to_string(number) + ": " + why;
         };
-        if (cols.size() != 5) return fail("expected 5 tab-separated columns");
+        if (cols.size() != 5) {   // no telling which column is which, so check no further
+            fail("expected 5 tab-separated columns");
+            continue;
+        }
         AssetRow row;
         row.line = number;
         row.path = cols[0];
         row.kind = cols[1];
-        if (row.path.empty() || row.path.find('/') != std::string::npos || row.path.find("..") != std::string::npos)
-            return fail("bad path");
+        const bool goodPath = !row.path.empty() && row.path.find('/') == std::string::npos &&
+                              row.path.find("..") == std::string::npos;
+        if (!goodPath) fail("bad path");
         // With no '.', find_last_of gives npos and npos + 1 wraps to 0, so ext is the whole
         // lowered path and the extension checks below fail.
         const std::string ext = Lower(row.path.substr(row.path.find_last_of('.') + 1));
         if (row.IsSound()) {
-            if (ext != "mp3") return fail("a sound must be .mp3");
-            if (cols[2] != "-") return fail("a sound has no pieces");
+            if (goodPath && ext != "mp3") fail("a sound must be .mp3");
+            if (cols[2] != "-") fail("a sound has no pieces");
             const std::string& len = cols[3];
             // "250ms" passes: there must be at least one char before the two-letter suffix, and
-            // the loop below requires each such char to be a digit.
-            if (len.size() < 3 || len.substr(len.size() - 2) != "ms") return fail("length must be NNNms");
-            for (size_t i = 0; i + 2 < len.size(); ++i)
-                if (!std::isdigit(static_cast<unsigned char>(len[i]))) return fail("length must be NNNms");
-            row.lengthMs = std::stoi(len.substr(0, len.size() - 2));
-            if (row.lengthMs < 50 || row.lengthMs > 600000) return fail("length out of range");
+            // each such char must be a digit. The range is checked only for that form.
+            const size_t digits = len.size() < 3 ? 0 : len.size() - 2;
+            if (digits == 0 || len.substr(digits) != "ms" || !IsDigits(len.substr(0, digits))) {
+                fail("length must be NNNms");
+            } else {
+                row.lengthMs = ToNumber(len.substr(0, digits), 600000);
+                if (row.lengthMs < 50 || row.lengthMs > 600000) fail("length out of range");
+            }
         } else {
-            if (ext != "bmp" && ext != "png") return fail("a picture must be .bmp or .png");
-            if (!ParsePair(cols[2], row.across, row.down)) return fail("pieces must be AxD");
-            if (!ParsePair(cols[3], row.width, row.height)) return fail("piece size must be WxH");
+            if (goodPath && ext != "bmp" && ext != "png") fail("a picture must be .bmp or .png");
+            if (!ParsePair(cols[2], row.across, row.down)) fail("pieces must be AxD");
+            if (!ParsePair(cols[3], row.width, row.height)) fail("piece size must be WxH");
         }
         // Split always gives at least one part, so fields[0] exists: "a b|One|Two" gives args
         // {"a","b"} and labels {"One","Two"}.
@@ -104,13 +130,18 @@
         std::istringstream words(fields[0]);
         for (std::string w; words >> w;) row.args.push_back(w);
         row.labels.assign(fields.begin() + 1, fields.end());
-        // A duplicate is caught only after the row passes every other check, so its message names
-        // the later line.
-        if (!seen.insert(Lower(row.path)).second) return fail("path listed twice");
-        rows.push_back(std::move(row));
+        // A row with other faults still registers its path, so a repeat of it is reported in the
+        // same run. The message names the later line.
+        if (goodPath && !seen.insert(Lower(row.path)).second) fail("path listed twice");
+        // From the first bad row on, rows are only checked and no longer kept.
+        if (problems.empty()) rows.push_back(std::move(row));
     }
     if (!header) {
         error = "manifest has no header line";
+        return false;
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return true;
